The composited-frame tests promise more than they check. The upper half of the grey frame is only searched for bright and dark pixels, so a shift to another grey passes, and chroma is not examined. The half-opacity test ignores whether compositing succeeded. The failure test compares luma alone, although a chroma plane is the missing one.

The tests should fail when samples in the area above the text change, when neutral text tints a grey frame, or when a failed call touches any plane. The failure test should also show that its text would otherwise have altered the frame.

The first test draws white text with a black outline on a grey frame and says that the rest stays grey. For the upper half, though, it only asserts that `above.bright + above.dark` is 0. That is a count of extreme pixels, not a comparison with the fill value of 128. A grey in the middle of the range is probably in neither counter, so a compositor that disturbs the whole frame slightly can still pass.

The contract of `RenderFrame` is stricter than that. The compositor writes only the samples that blended pixels cover, and every other sample keeps its value. An exact comparison is therefore justified above the text, with no tolerance for conversion rounding. `CountChanged` visits the first rows and counts each pixel whose luma differs from the fill, or whose Cb or Cr differs from 128. It replaces the bright and dark sum, because a pixel that is still exactly 128 cannot be an extreme one.

Take a luma of 150 at one pixel in the upper half, where the frame was filled with 128. Under the present lines this pixel most likely adds nothing to `above.bright` or `above.dark`, so the expectation of 0 holds. Under the new lines `CountChanged` returns at least 1 and the test fails. The row count is `c.height / 2 + 1`, because the present call names `c.height / 2` as its last row and that row is included. For the 720-row case this means 361 rows, the same range as before.

Chroma needs a second kind of check where the text itself lies. The fixture's text colour is 255, 255, 254 and its outline is black, so both are practically neutral, and so is the grey under them. Whatever the coverage, the result should stay close to 128 in Cb and Cr. `LargestTint` returns the greatest distance from 128 over both planes, and I allow 3 for the rounding on the way to the working copy and back. A Cb sample of 160 gives 32 and fails, while nothing in the present expectations on `above` concerns chroma at all.

`LargestTint` has to stop at the last real sample. Each plane in `YuvFrame` carries padding after its rows, and the converters' vector code may write into it, so a successful call can leave other values there. For that reason I compute the sample count from `chromaWidth` and the rounded-up half height instead of walking the whole vector. `CountChanged` indexes by row and column and stays inside the picture in the same way.

The half-opacity test calls `RenderFrame` and drops its result. If the call fails, the brightness bounds catch it only indirectly, with a message about a luma value and not about the failure. I assert the result, since the rest of the test has no meaning without a composited frame. I also require the 240 rows above the measured area to keep luma 16 and neutral chroma, and the same tint limit applies, because half of a neutral colour over black is still neutral.

The failure test has the clearest gap. It sets `planes[2]` to null and then compares only `frame.luma` with the saved copy. A compositor that writes Cb before it notices the missing Cr plane leaves luma alone and passes. Saving the whole frame is simple, since `YuvFrame` has a copy constructor that gives the copy its own planes. `ExpectSameSamples` then compares all three vectors, for the missing plane and for the disabled state alike.

Comparing chroma is not sufficient by itself, because the frame is filled with Cb and Cr of 128. Neutral text written into that frame produces values of about 128 again, so a stray write could go unseen. I therefore fill this frame with Cb 110 and Cr 150. If fully covered text wrongly reaches the Cb plane, samples move from 110 to about 128, and the comparison with `original` fails. With the present fill the same write turns 128 into about 128.

An untouched frame also proves little if the chosen text would not have changed it anyway. I add a control with its own render state, the same size, style and text, and a copy of the tinted frame. It must succeed, and luma, Cb and Cr must each differ from the original. I considered reusing `state` for the control, but then the failing call would meet a canvas that has already been drawn. A separate state keeps the failing call as the first one for its state, as it is now.

The two failing calls keep their order, their text and their `EXPECT_FALSE`. The full vector comparison there includes the padding, as the present luma comparison already does, and that is right when the frame must be untouched. The new expectations rest on what the compositor promises, so they need no change outside the tests. The standard headers for `std::abs` and `uint8_t` come in because the helpers call the one directly and read samples of the other type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return count;
 }
 
+// Pixels in the first `rows` rows whose luma is not `luma` or whose chroma
+// is not neutral: those that changed in a grey frame of that luma.
+int CountChanged(const YuvFrame& frame, int rows, int luma) {
+    int changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t chroma = static_cast<size_t>(y / 2) * frame.chromaWidth + x / 2;
+            if (frame.Luma(x, y) != luma || frame.cb[chroma] != 128 || frame.cr[chroma] != 128) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The largest distance of a chroma sample from neutral, padding left out.
+int LargestTint(const YuvFrame& frame) {
+    const size_t samples = static_cast<size_t>(frame.chromaWidth) * ((frame.height + 1) / 2);
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        largest = std::max({largest, std::abs(frame.cb[i] - 128), std::abs(frame.cr[i] - 128)});
+    }
+    return largest;
+}
+
+void ExpectSameSamples(const YuvFrame& frame, const YuvFrame& expected) {
+    EXPECT_EQ(frame.luma, expected.luma);
+    EXPECT_EQ(frame.cb, expected.cb);
+    EXPECT_EQ(frame.cr, expected.cr);
+}
+
 }  // namespace
 
 // White text with a black outline burnt into a grey frame near its bottom,
@@ -60,8 +93,8 @@
         EXPECT_GT(text.bright, 500) << c.name;
         EXPECT_GT(text.dark, 500) << c.name;
         EXPECT_NEAR(text.brightLeft, text.brightRight, (text.bright) / 3) << c.name;
-        const LumaCount above = CountRows(frame, 0, c.height / 2);
-        EXPECT_EQ(above.bright + above.dark, 0) << c.name;
+        EXPECT_EQ(CountChanged(frame, c.height / 2 + 1, 128), 0) << c.name;
+        EXPECT_LE(LargestTint(frame), 3) << c.name;
         if (!c.inkInsideLineBox) continue;
         // The last line's box ends on row textBottom - 3 - 2; its ink and the
         // outline of 3 around it leave the rows from textBottom - 2 untouched.
@@ -76,7 +109,7 @@
     StatePtr state = MakeTextState(640, 360, 30, 0, 330);
     state->opacity = 50;
     YuvFrame frame(640, 360, 16);
-    RenderFrame(state.get(), frame.planes, frame.lineSizes, "HHHH", false);
+    ASSERT_TRUE(RenderFrame(state.get(), frame.planes, frame.lineSizes, "HHHH", false));
     rendertest::DumpFramePng(frame, "composited_half_opacity");
     int brightest = 0;
     for (int y = 240; y < 360; ++y) {
@@ -84,20 +117,32 @@
     }
     EXPECT_GT(brightest, 110);
     EXPECT_LT(brightest, 150);
+    EXPECT_EQ(CountChanged(frame, 240, 16), 0);
+    EXPECT_LE(LargestTint(frame), 3);
 }
 
 // A frame that cannot be composited (here a chroma plane is missing) is
 // reported as such and left as it came, as is one for an unusable state.
 TEST(CompositedFrame, AFailureIsReportedAndLeavesTheFrame) {
     StatePtr state = MakeTextState(320, 180, 20, 2, 170);
-    YuvFrame frame(320, 180, 90);
-    const std::vector<uint8_t> luma = frame.luma;
+    // Tinted: neutral text would not show in the chroma of a grey frame.
+    YuvFrame frame(320, 180, 90, 110, 150);
+    const YuvFrame original(frame);
+
+    // Where nothing is amiss, the same text changes all three planes.
+    StatePtr working = MakeTextState(320, 180, 20, 2, 170);
+    YuvFrame drawn(original);
+    EXPECT_TRUE(RenderFrame(working.get(), drawn.planes, drawn.lineSizes, "HHHH", false));
+    EXPECT_NE(drawn.luma, original.luma);
+    EXPECT_NE(drawn.cb, original.cb);
+    EXPECT_NE(drawn.cr, original.cr);
+
     frame.planes[2] = nullptr;
     EXPECT_FALSE(RenderFrame(state.get(), frame.planes, frame.lineSizes, "HHHH", false));
-    EXPECT_EQ(frame.luma, luma);
+    ExpectSameSamples(frame, original);
 
     state->enabled = false;
-    YuvFrame whole(320, 180, 90);
+    YuvFrame whole(original);
     EXPECT_FALSE(RenderFrame(state.get(), whole.planes, whole.lineSizes, "HHHH", false));
-    EXPECT_EQ(whole.luma, luma);
+    ExpectSameSamples(whole, original);
 }
